The tests of chord recognition stop at the names. They check the names and their shortened marker texts, but in this suite nothing looks at the markers that end up in a song. A chord marker on the wrong tick, a lost loop marker or a leftover old marker would go unnoticed.

Please cover the song-level calls, both recognising a whole song and writing given names into it. The checks should pin marker texts and ticks, which old markers stay or go, how many names are written, what a second recognition leaves, and that the notes stay as they were.

The suite covers recognition up to the name of a window and the text that a marker would carry for it. What it leaves out is the last step, where those texts become events in a song. That step is what a user sees, and `DetectChordsToMarkers` and `WriteChordMarkers` are the two calls that perform it. I want both covered here, next to the tests of the parts they are built from.

The gap matters because correct parts can still be put together wrongly. `NormalizeChordName` may turn "UnKnown" into "N/C" perfectly while the marker lands one beat too early. The header promises markers two beats apart, in the first track, with other markers removed and the loop markers "START" and "STOP" kept. Each of those promises can break without any existing check on a name or a field noticing it.

The existing helper `MergedSong` gives a `MidiF0Data`, which is one merged track, whereas the marker calls take a `MidiF1Data`. So I need a helper that builds a song of two tracks. The first holds the old markers and the second holds the notes. Keeping them apart lets a test show that chord markers go to the first track and that the note track receives none. Both tracks end at the same tick, so no marker in these cases has to stand behind the end of its track.

For reading back, I collect every marker of a track as a pair of absolute tick and text, in event order. `IsMetaOf` selects the events, `TickOf` gives the position and `EventText` the text. Pairs compare and print without further code in GoogleTest, so a failing case shows both lists completely. Comparing whole lists is also stricter than looking up single texts, because a surplus marker fails the comparison as well. The marker number 6 comes from the Standard MIDI File format, and I give it a local name.

`FieldNames` already turns fixed-size fields into strings, and the new tests need the reverse. `PutNameField` is the program's own way to fill such a field, including the NUL, so I build the buffer with it rather than repeat the copying. It also keeps the length rule in one place, and the tests can state their input as plain names.

The first direct case writes "Am6", "UnKnown" and "G7(b9,b13)" with a division of 96. The window is then 192 ticks and the song ends at tick 576. The first track starts with "START" at 24, "Verse" at 200 and "STOP" at 484. Afterwards the expected list is "Am" at 0, "START" at 24, "N/C" at 192, "G7" at 384 and "STOP" at 484. "Verse" is gone, and the second track has no marker.

One division would not prove much, since a fixed distance of 192 ticks would pass as well. So the same case also runs at 480 ticks a quarter, where the window is 960. There "N/C" belongs at 960, "G7" at 1920 and "STOP" stays at 2020. Only code that derives the distance from the division it is given satisfies both runs. The loop markers stand between window starts on purpose, so the case does not depend on an order within one tick, which the header leaves open.

The number of names needs a case of its own. `WriteChordMarkers` takes a count besides the buffer, and the header limits it to what the fields hold. With three fields holding C, F and G, a count of 1 must give one marker, a count of 3 must give three, and a count of 5 must also give three. The song is six windows long there, so it is the buffer that sets the limit and not the end of the track. I check the markers but not the return value, because the header does not say plainly what a count beyond the fields returns.

That case also starts with a marker "STARTING". The loop markers are defined by their exact text, so a text that merely begins with "START" has to go like any other. A prefix comparison would be an easy mistake in the code that filters markers, and this costs one extra entry in the starting song. A song without any track finishes the test: the call returns 0 there and must not create a track.

`DetectChordsToMarkers` is harder to pin down, because it decides the channel roles itself, while `FixedRoles` sets them by hand for the other tests. I do not want to hard-code chord names that rest on what the analyzer makes of a very short song. Instead, the test analyses the merged notes with a new `ChannelRoleAnalyzer`, recognises them through `Recognise` and normalises the names. The result is the expected marker list. This checks that the whole-song call agrees with its parts, which is its real job.

The comparison needs two precautions. The test uses plain triads on C, F and G, so the choice of mode, which decides how tensions are read, should make no difference to the marker texts. The other is `PreviousChord`, which lives for the whole run, and recognition clears all of it but the bass at the first window. I therefore reset it before each recognition, so that the expected names and the song under test start from the same state.

The song has four windows and ends at tick 768, with the fourth window silent. The triads fill their windows exactly, so nothing is carried into the silent one and its name is "UnKnown" whatever roles the channels get. The marker at 576 is therefore "N/C". I assert the name explicitly before building the expected list, so the test has one result that does not depend on the analyzer. The returned count must be 4 and the reported window length 192.

The recognition then runs a second time on the same song. If the call added markers without removing the earlier ones, the first run could still look right when no old marker was present, but the second would leave two at each window. Here both runs must produce exactly the same list, with "START" at 24 and "STOP" at 700 still in it and "Verse" gone. Recognising a song again after editing it is an ordinary use, so this is worth fixing in a test.

Inserting markers changes the deltas of the events around them, so a mistake there would shift music. `NotesByChannel` gives the note rows with absolute ticks, and both whole-song tests compare it before and after the call. I leave out the case of a track too full for its markers, since it would need well over a hundred thousand events for one return value. No program code changes, and the present tests keep their checks as they are.

@@ -3,6 +3,7 @@
  * windows of two quarters, names them from their bass and chord channels, and estimates a key and
  * scale from note counts in finished windows. Other tests drive the detectors directly, shorten
  * names to marker texts, and feed written names to the parser to show that both sides agree.
+ * The marker tests work on songs of two tracks and read the chord markers back from them.
  * PreviousChord is shared state that recognition leaves behind.
  */
 #include "music/theory/ChordRecognition.h"
@@ -25,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
 constexpr int kMelody = 0;
 constexpr int kBass = 1;
 constexpr int kPiano = 2;
+// The number of marker meta events in a Standard MIDI File.
+constexpr int kMarkerSubType = 6;
 
 // An explicit end makes a song longer than its notes, for tests that need empty windows.
 MidiF0Data MergedSong(const std::vector<TrackRow>& rows, int division = kDivision, int64_t end = -1) {
@@ -103,6 +109,38 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The reverse of FieldNames: each name in a field of its own.
+std::vector<char> NameFields(const std::vector<std::string>& names) {
+    std::vector<char> fields(names.size() * kChordNameFieldSize);
+    for (size_t i = 0; i < names.size(); ++i)
+        PutNameField(std::span<char>(fields).subspan(i * kChordNameFieldSize, kChordNameFieldSize), names[i]);
+    return fields;
+}
+
+// Absolute tick and text of each marker.
+using PlacedMarkers = std::vector<std::pair<int64_t, std::string>>;
+
+PlacedMarkers MarkersOf(const MidiTrackData& track) {
+    PlacedMarkers markers;
+    for (int i = 0; i < track.EventCount(); ++i)
+        if (IsMetaOf(track.Event(i), kMarkerSubType))
+            markers.emplace_back(track.TickOf(i), EventText(track.Event(i)));
+    return markers;
+}
+
+// The first track holds the markers and the second the notes; both end at `end`.
+MidiF1Data SongWithMarkers(const PlacedMarkers& markers, const std::vector<TrackRow>& notes, int64_t end,
+                           int division = kDivision) {
+    MidiF1Data song(division);
+    for (const auto& rows : {std::vector<TrackRow>{}, notes}) {
+        MidiF0Data part = MergedSong(rows, division, end);
+        song.AddTrack(std::make_unique<MidiF1TrackData>(MidiF1TrackData::FromTrack(*part.track)));
+    }
+    for (const auto& [tick, text] : markers)
+        EXPECT_EQ(song.tracks[0]->InsertMetaTextAtTick(tick, kMarkerSubType, text), 1);
+    return song;
 }
 
 class ChordRecognitionTest : public ::testing::Test {
@@ -280,6 +318,43 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(ChordRecognitionTest, ASongGetsTheMarkersOfItsNamesHoweverOftenItIsRecognised) {
+    // Three triads that fill their windows, and a silent fourth window.
+    const std::vector<TrackRow> rows =
+        Join({Chord(0, kBass, {36}), Chord(kWindow, kBass, {41}), Chord(2 * kWindow, kBass, {43}),
+              Chord(0, kPiano, {60, 64, 67}), Chord(kWindow, kPiano, {65, 69, 72}),
+              Chord(2 * kWindow, kPiano, {67, 71, 74})});
+    MidiF0Data merged = MergedSong(rows, kDivision, 4 * kWindow);
+    // The song-level call decides the roles itself, so the expected names use analysed roles too.
+    ChannelRoleAnalyzer roles;
+    roles.AnalyzeTrack(merged, kDivision);
+    PreviousChord = {};
+    std::vector<std::string> names = Recognise(merged, kMajorMode, kMarkerChordNameCapacity, roles).names;
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.back(), "UnKnown");
+    PlacedMarkers expected;
+    for (const std::string& name : names) {
+        std::vector<char> field = NameFields({name});
+        NormalizeChordName(field);
+        expected.emplace_back(static_cast<int64_t>(expected.size()) * kWindow, field.data());
+    }
+    expected.emplace_back(24, "START");
+    expected.emplace_back(700, "STOP");
+    std::sort(expected.begin(), expected.end());
+
+    MidiF1Data song = SongWithMarkers({{24, "START"}, {200, "Verse"}, {700, "STOP"}}, rows, 4 * kWindow);
+    const auto notes = test::NotesByChannel(song);
+    for (int run = 1; run <= 2; ++run) {
+        // The bass of the run before would otherwise still be remembered.
+        PreviousChord = {};
+        int window = 0;
+        EXPECT_EQ(DetectChordsToMarkers(song, {}, {}, window), 4) << "run " << run;
+        EXPECT_EQ(window, kWindow) << "run " << run;
+        EXPECT_EQ(MarkersOf(*song.tracks[0]), expected) << "run " << run;
+        EXPECT_EQ(test::NotesByChannel(song), notes) << "run " << run;
+    }
+}
+
 TEST_F(ChordRecognitionTest, ReadTempoAndModeTakesTheModeOfTheFirstKeySignature) {
     struct Case {
         std::vector<uint8_t> signature;
@@ -325,6 +400,42 @@
     NormalizeChordName(full);
     // All 18 bytes were letters, so the last gives way to the NUL and 17 remain.
     EXPECT_EQ(std::string(full, strnlen(full, sizeof full)), std::string(17, 'B'));
+}
+
+TEST_F(ChordRecognitionTest, MarkersStandTwoBeatsApartInTheFirstTrack) {
+    // Two divisions, so that a fixed distance cannot pass.
+    for (int division : {kDivision, 480}) {
+        const int64_t window = 2 * division;
+        MidiF1Data song =
+            SongWithMarkers({{24, "START"}, {window + 8, "Verse"}, {2 * window + 100, "STOP"}},
+                            Chord(0, kPiano, {60, 64, 67}), 3 * window, division);
+        const auto notes = test::NotesByChannel(song);
+        std::vector<char> fields = NameFields({"Am6", "UnKnown", "G7(b9,b13)"});
+        EXPECT_EQ(WriteChordMarkers(song, 3, fields, division), 1);
+        EXPECT_EQ(MarkersOf(*song.tracks[0]), (PlacedMarkers{{0, "Am"},
+                                                             {24, "START"},
+                                                             {window, "N/C"},
+                                                             {2 * window, "G7"},
+                                                             {2 * window + 100, "STOP"}}));
+        EXPECT_THAT(MarkersOf(*song.tracks[1]), ::testing::IsEmpty());
+        EXPECT_EQ(test::NotesByChannel(song), notes);
+    }
+}
+
+TEST_F(ChordRecognitionTest, MarkersAreWrittenForTheCountedNamesThatHaveAField) {
+    const PlacedMarkers all = {{0, "C"}, {kWindow, "F"}, {2 * kWindow, "G"}};
+    std::vector<char> fields = NameFields({"C", "F", "G"});
+    for (int count : {1, 3, 5}) {
+        // "STARTING" only begins like a loop marker, so it goes.
+        MidiF1Data song = SongWithMarkers({{24, "STARTING"}}, {}, 6 * kWindow);
+        WriteChordMarkers(song, count, fields, kDivision);
+        EXPECT_EQ(MarkersOf(*song.tracks[0]), PlacedMarkers(all.begin(), all.begin() + std::min(count, 3)))
+            << count;
+    }
+
+    MidiF1Data noTracks(kDivision);
+    EXPECT_EQ(WriteChordMarkers(noTracks, 3, fields, kDivision), 0);
+    EXPECT_EQ(noTracks.trackCount, 0);
 }
 
 // Every chord kind on every root reads back as the notes it was named from, in both modes, and
